phone_link_throughput always measures a selection of 256 MiB. That is slow when someone only wants a quick check, and it cannot show whether the phone link still reaches half of the plain connection for a smaller or larger selection. Let the person running it choose the size with `--mib <n>`, in whole MiB from 16 to 1024. Both sides must use the chosen size, and the printed sizes and rates must match it. Any other value ends the run with a message and exit code 1. Add `--help`, and refuse unknown options. Without arguments the benchmark measures and prints as it does today.

The size of the selection is fixed at compile time. `kSize` is 256 MiB, `payload()` allocates and fills exactly that much, and the byte check after each round, both rates, both printed sizes and the CPU figure per MiB all read the same constant. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. Trying another size therefore means changing the constant and rebuilding, and an argument on the command line is silently ignored.

The size matters to the question this benchmark asks. `PcLink` sends pieces of 262,144 bytes and lets at most 4 MiB wait in its socket by default, so start-up costs weigh differently on a short transfer than on a long one. The aim is a ratio of at least 0.50, and one fixed size cannot show whether that ratio holds elsewhere. A smaller size also makes a quick check cheaper, because the whole transfer is repeated for `kRounds` rounds.

I read the option with `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. It provides the help text, the default value and the refusal of unknown options without any parsing code of my own. An environment variable would also work, but a misspelt name would go unnoticed and the benchmark would quietly measure 256 MiB. I leave `kRounds` fixed, since the number of repetitions is a separate matter from the size of the selection.

Once the size is chosen at run time, `kSize` has to go completely, because any remaining use would give a wrong figure. `payload` takes the size as a parameter, and the byte check compares with `bytes.size()`, so it follows the data that was really offered. The rates also use `bytes.size()`. The printed sizes and the CPU figure per MiB use `mib`. `QByteArray::size()` returns `qsizetype`, which is not the same type as `qint64` on every platform, so I cast it where it meets `%lld` in the byte check. For the same reason `mib`, an `int`, is cast in the two size lines.

The range needs a reason at both ends. Times are whole milliseconds, and `waitUntilDone` looks at its condition only every few milliseconds, so a very small transfer would mostly measure that granularity. A time of 0 ms would even make `mbPerSecond` answer 0. Sixteen MiB is still four times the default limit on waiting bytes, so the sender probably has to wait for the socket to drain. At the upper end the whole selection is held in memory, and 1024 MiB is a reasonable most to ask of a development machine.

Take `--mib 64`. Today the argument has no effect: 268,435,456 bytes are generated and the output says 256 MiB. With the option, `payload` gets 67,108,864 bytes, the byte check expects that same number, and both result lines say 64 MiB. The CPU time per round is then divided by 64 instead of 256. With no argument `mib` is 256, so the byte count is again 268,435,456 and the output lines keep their wording.

Bad input should stop the run before anything expensive starts. `toInt()` answers 0 for text that is not a whole number, and 0 lies below the minimum, so `--mib abc`, `--mib 12.5` and `--mib 8` all meet the same message and exit code 1. The check stands before `payload` and before `DevstackRelay` is created, so a typing mistake starts no relay. An unknown option or a missing value ends in `parser.process(app)`, which prints its own error and exits with a failure. This is stricter than today, so a script that passes stray options would notice it. A bare positional argument is still ignored.

A check of this change should pin down the edges: 16 and 1024 are accepted, while 15 and 1025 are refused. It should also confirm that a run at 64 prints 64 MiB on both result lines without the complaint about the number of bytes the phone got. The rates themselves depend on the machine, so I would not assert them.

@@ -1,9 +1,11 @@
 // How fast PcLink streams a large selection to a phone through the local relay, against the same
 // bytes written through a plain TCP connection on the same machine. Prints both rates and their
-// ratio (aim: the phone link reaches at least half of the plain connection).
+// ratio (aim: the phone link reaches at least half of the plain connection). `--mib <n>` chooses
+// the size of the selection.
 #include "bench_link.h"
 #include "studio/phone/pc_link.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -20,12 +22,15 @@
 
 namespace {
 
-constexpr qint64 kSize = 256LL * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+// The size of the selection without --mib, and the smallest and largest it takes: a smaller one
+// passes too fast for a clock that counts milliseconds, and all of it is held in memory.
+constexpr int kDefaultMiB = 256, kMinMiB = 16, kMaxMiB = 1024;
 
-QByteArray payload() {
-  QByteArray b(kSize, Qt::Uninitialized);
+QByteArray payload(qint64 size) {
+  QByteArray b(size, Qt::Uninitialized);
   quint64 x = 0x9E3779B97F4A7C15ull;
-  for (qint64 i = 0; i + 8 <= kSize; i += 8) {
+  for (qint64 i = 0; i + 8 <= size; i += 8) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
@@ -61,8 +66,9 @@
     phone.get(id);
     waitUntilDone([&] { return phone.fileEnded.load(); });
     times.push_back(clock.elapsed());
-    if (phone.bytes != kSize)
-      std::fprintf(stderr, "phone got %lld bytes, expected %lld\n", qint64(phone.bytes), kSize);
+    if (phone.bytes != bytes.size())
+      std::fprintf(stderr, "phone got %lld bytes, expected %lld\n", qint64(phone.bytes),
+                   qint64(bytes.size()));
   }
   *uiCpuMs = (threadCpuMs() - cpuBefore) / rounds;
   QCoro::waitFor(link.link().dispose());
@@ -113,8 +119,26 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption mibOption(
+      QStringLiteral("mib"),
+      QStringLiteral("Size of the selection in MiB, from %1 to %2 (default %3).")
+          .arg(kMinMiB)
+          .arg(kMaxMiB)
+          .arg(kDefaultMiB),
+      QStringLiteral("n"), QString::number(kDefaultMiB));
+  parser.addOption(mibOption);
+  parser.process(app);
+  // Text that is not a whole number reads as 0, which is below the smallest size.
+  const int mib = parser.value(mibOption).toInt();
+  if (mib < kMinMiB || mib > kMaxMiB) {
+    std::fprintf(stderr, "phone_link_throughput: --mib takes a whole number from %d to %d\n",
+                 kMinMiB, kMaxMiB);
+    return 1;
+  }
   constexpr int kRounds = 3;
-  const QByteArray bytes = payload();
+  const QByteArray bytes = payload(mib * kMiB);
   DevstackRelay relay;
   if (!relay.ok()) {
     std::fprintf(stderr, "phone_link_throughput: %s\n", qPrintable(relay.error()));
@@ -125,16 +149,16 @@
   std::vector<qint64> pipeTimes;
   for (int round = 0; round < kRounds; ++round) pipeTimes.push_back(plainPipeMs(bytes));
   const qint64 pipeMs = median(pipeTimes);
-  const double link = mbPerSecond(kSize, linkMs), pipe = mbPerSecond(kSize, pipeMs);
+  const double link = mbPerSecond(bytes.size(), linkMs), pipe = mbPerSecond(bytes.size(), pipeMs);
   std::printf(
       "phone_link_throughput: %lld MiB through the relay in %lld ms (median of %d) = %.1f MB/s\n",
-      kSize >> 20, linkMs, kRounds, link);
+      qint64(mib), linkMs, kRounds, link);
   std::printf("plain TCP pipe:        %lld MiB in %lld ms (median of %d) = %.1f MB/s\n",
-              kSize >> 20, pipeMs, kRounds, pipe);
+              qint64(mib), pipeMs, kRounds, pipe);
   std::printf("ratio phone link / plain pipe: %.2f (aim >= 0.50)\n", pipe > 0 ? link / pipe : 0.0);
   std::printf(
       "UI thread CPU while sending: %.0f ms per round (%.2f ms per MiB; the rest of the time is "
       "the relay and phone)\n",
-      uiCpuMs, uiCpuMs / (kSize >> 20));
+      uiCpuMs, uiCpuMs / mib);
   return linkMs > 0 ? 0 : 1;
 }
